The refusal checks for Jet database files can pass for the wrong reason. A table definition, an overlong password or an unsupported file only has to raise an error. A writer that refused valid input as well would therefore go unnoticed, and so would a refused open that changes or creates a file. Each refused table definition, the 21-character password and the Access 97 file should be matched by a close case that must succeed. Opens refused for a wrong password, a missing header, a missing file or the Access 97 format should be shown to leave the disk as it was.

The refusal test proves less than its comments claim. It feeds a list of broken definitions to `db->CreateTable` and accepts any `EError` as proof that the rule in question is enforced. `EError` is the base of every error the program raises on purpose, so the type says nothing about which rule fired. The checks after the loop, an empty `TableNames()` and an unchanged file, also hold for a writer that never creates anything.

Take the definition `TextSize`, a `Text` column of size 256. Under the present lines the expectation holds if the limit is 255, but it also holds if an off-by-one comparison refuses 255, or if `CreateTable` throws on this database for an unrelated reason. With a second definition of the same name and size 255 that has to be accepted, both of those faults turn the test red. The pair 255 and 256 fixes the limit from both sides.

`Precision` works the same way. Today only 29 is tried, and it must throw. A writer that capped decimals at 18, the default of `TJetColumnDef`, would still pass. When 28 must be accepted and 29 refused, that writer fails. I take 28 as the limit because the present case sits at 29 and 28 is the largest decimal precision Access allows.

The files that `Open` refuses have a similar gap. For `text.mdb`, `missing.mdb` and `jet3.mdb` the test checks only that an error is raised. A version of `Open` that wrote something before it recognised the content, or that created the missing file on its way to failing, would satisfy all three expectations. For someone who points the program at the wrong file, that side effect is worse than the error itself, so the test should look at the disk afterwards.

The wrong-password loop has the same weakness in a milder form. It already pins the exact message, which settles the reason for the refusal, but nothing there compares the file before and after the refused attempts. I read the bytes just before the loop and compare them once after it. The reading has to come after the successful open, so that whatever a normal open and close may do to the file cannot be mistaken for an effect of the refused ones.

For the definitions I considered checking the text of each error instead of adding accepted cases. `ErrorOf` in the test support would make that easy. I decide against it, because the messages for these rules are not stated in the test or in the class interface, so I would be fixing wording that nobody has promised. It would also leave the other half open, since a limit that is one too strict can produce a perfectly correct message.

Accepted neighbours test behaviour and need no knowledge of the wording. I keep them as a second list in the same order as the refused one, under the same table names. Only the unnamed definition differs there, because its correction is precisely to have a name. Reusing the names is deliberate: it rules out the name as the reason for a refusal, and it shows that a refused attempt does not leave its name occupied.

Each neighbour changes as little as it can. The two columns that differ only in case become `X` and `Y`, the binary size goes from 0 to 1, the index moves from the unknown column `Y` to `X`, and the second primary key becomes a plain unique index. The default expression `1+` becomes `1`, and autonumber moves from `Text` to `Long`, the type that the column description names for it. An assertion on the two list sizes catches a refused case that someone later adds without its neighbour.

Three of the refused columns are built by lambdas written inside the list. Repeating them in a second list would bury the one value that matters under identical code. Small functions that take that value as their argument fit better: `LongWithDefault`, `AutoNumber` and `DecimalOfPrecision`. Both lists then read as one line per case for these rules, and it is plain that the refused and the accepted column differ in nothing else.

The order of the steps matters. The accepted tables must come after the comparison with `before`, since they change the file, and after the refused second `Open`, so that those existing checks run under the same conditions as now. Once the tables exist, I close `db` and open the file again. That open must succeed and list the same names, which shows that the earlier refusal came from the writer still being open and not from a damaged file. It also shows that the accepted definitions reached the disk.

Closing `db` early makes the present comment false, because it says that `db` stays open until the end of the test. It has to state the new order: the writer is open while the second one is refused, and it is closed only for the last open. Otherwise a later reader would trust a comment that the code below contradicts.

For the password length, the present lines refuse 21 characters and check that `p.mdb` does not exist. I create a database at the same path with 20 characters and expect the file to be there. This shows that neither the path nor the use of a password caused the refusal, only the extra character. Reusing the path also means that the creation succeeds only if the refused call left nothing behind, since `Create` fails on an existing file.

The Access 97 case needs a control of its own, because its comment claims that the refusal comes from the format and not from the permissions. I put the copying and the permission step into one local lambda and use it twice, once for the fixture and once for the empty Jet4 database the test has already created. The first copy must be refused and stay equal to the fixture, while the second must open with no user tables. If the copying itself produced files that cannot be opened, the second expectation would expose it.

I expect all of this to hold with the writer as it stands, and no existing expectation is dropped or relaxed. The values that rest on inference are the accepted limits, mainly precision 28 and binary size 1. They are the direct neighbours of values the test already treats as just outside the rule, so a failure there would most likely point to a limit that is too strict. Each failure also prints the table name, which leads straight to the definition concerned.

@@ -76,6 +76,7 @@
         db->Insert("T", {"X"}, {std::int64_t{1}});
     }
     EXPECT_EQ(TJetDatabase::Open(File, "Pässwort 20 Zeichen!")->TableNames(), std::vector<std::string>{"T"});
+    const std::string before = ReadFileText(File);
     // The wrong passwords are empty, differ only in case, or are one character short; each must
     // throw with exactly this message.
     for (const char* wrong : {"", "pässwort 20 zeichen!", "Pässwort 20 Zeichen"}) {
@@ -86,6 +87,8 @@
             EXPECT_STREQ(e.what(), "Not a valid password.");
         }
     }
+    // The refused attempts must not have written to the file.
+    EXPECT_EQ(ReadFileText(File), before);
     // mdb-reader, given the password, must report the same password back.
     EXPECT_EQ(MdbReaderDump(File, "Pässwort 20 Zeichen!").Password, "Pässwort 20 Zeichen!");
     EXPECT_EQ(MdbExport(File, "T").size(), 1u);
@@ -96,6 +99,25 @@
                          ::testing::Values(TFormatCase{TJetFormat::Jet4, ".mdb", "JET4"},
                                            TFormatCase{TJetFormat::Ace12, ".accdb", "ACE12"}),
                          [](const auto& info) { return info.param.Version; });
+
+// Columns that the refused and the accepted definitions below share but for the argument.
+TJetColumnDef LongWithDefault(const std::string& expression) {
+    TJetColumnDef c = JetColumn("X", TJetType::Long);
+    c.DefaultValue = expression;
+    return c;
+}
+
+TJetColumnDef AutoNumber(TJetType type) {
+    TJetColumnDef c = JetColumn("X", type);
+    c.AutoIncrement = true;
+    return c;
+}
+
+TJetColumnDef DecimalOfPrecision(int precision) {
+    TJetColumnDef c = JetColumn("X", TJetType::Decimal);
+    c.Precision = precision;
+    return c;
+}
 
 TEST(JetDatabaseFileErrors, RefusedFilesAndDefinitions) {
     TTempDir dir;
@@ -109,20 +131,36 @@
     // A 21-character password is refused before any file is written.
     EXPECT_THROW(TJetDatabase::Create(dir.File("p.mdb"), TJetFormat::Jet4, std::string(21, 'p')), EError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.mdb")));
-
-    // 8192 bytes of text with no database header must be refused on open.
-    WriteFileText(dir.File("text.mdb"), std::string(8192, 'x'));
+    // One character less is accepted at the same path, so only the length was refused.
+    TJetDatabase::Create(dir.File("p.mdb"), TJetFormat::Jet4, std::string(20, 'p'));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("p.mdb")));
+
+    // 8192 bytes of text with no database header must be refused on open and stay as they are.
+    const std::string text(8192, 'x');
+    WriteFileText(dir.File("text.mdb"), text);
     EXPECT_THROW(TJetDatabase::Open(dir.File("text.mdb")), EError);
+    EXPECT_EQ(ReadFileText(dir.File("text.mdb")), text);
+    // Opening a missing file must not create it.
     EXPECT_THROW(TJetDatabase::Open(dir.File("missing.mdb")), EError);
-    // The fixture copy is made writable so that the refusal comes from the file's format and not
-    // from its permissions.
-    std::filesystem::copy_file(FixturePath("access/V1997/test.mdb"), dir.File("jet3.mdb"));
-    std::filesystem::permissions(dir.File("jet3.mdb"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_THROW(TJetDatabase::Open(dir.File("jet3.mdb")), EError);  // Access 97 files are not written
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdb")));
+    // The copies are made writable so that a refusal comes from the file's format and not from its
+    // permissions; the Jet4 copy, made the same way, must open.
+    const auto writableCopy = [&dir](const std::string& from, const std::string& name) {
+        const std::string to = dir.File(name);
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return to;
+    };
+    const std::string fixture = FixturePath("access/V1997/test.mdb");
+    const std::string jet3 = writableCopy(fixture, "jet3.mdb");
+    EXPECT_THROW(TJetDatabase::Open(jet3), EError);  // Access 97 files are not written
+    EXPECT_EQ(ReadFileText(jet3), ReadFileText(fixture));
+    EXPECT_TRUE(TJetDatabase::Open(writableCopy(file, "jet4.mdb"))->TableNames().empty());
 
     using T = TJetType;
-    // db stays open until the end of the test, which is why the last Open must fail.
+    // db is still open when the second writer is tried, which is why that Open must fail; it is
+    // closed only for the last Open of the test.
     auto db = TJetDatabase::Open(file);
     // Each definition breaks one rule: an empty name, no columns, two names that differ only in
     // case, Text size 256, Binary size 0, an index on an unknown column, two primary keys, an
@@ -137,27 +175,9 @@
         {"TwoKeys",
          {JetColumn("X", T::Long), JetColumn("Y", T::Long)},
          {JetIndex("K1", "X", true, true), JetIndex("K2", "Y", true, true)}},
-        {"Default",
-         {[] {
-             TJetColumnDef c = JetColumn("X", T::Long);
-             c.DefaultValue = "1+";
-             return c;
-         }()},
-         {}},
-        {"AutoText",
-         {[] {
-             TJetColumnDef c = JetColumn("X", T::Text);
-             c.AutoIncrement = true;
-             return c;
-         }()},
-         {}},
-        {"Precision",
-         {[] {
-             TJetColumnDef c = JetColumn("X", T::Decimal);
-             c.Precision = 29;
-             return c;
-         }()},
-         {}},
+        {"Default", {LongWithDefault("1+")}, {}},
+        {"AutoText", {AutoNumber(T::Text)}, {}},
+        {"Precision", {DecimalOfPrecision(29)}, {}},
     };
     // The table name is streamed so that a failure shows which definition was accepted.
     for (const TJetTableDef& def : bad) EXPECT_THROW(db->CreateTable(def), EError) << def.Name;
@@ -165,6 +185,33 @@
     // Refused definitions must leave no table behind and must not change a single byte on disk.
     EXPECT_EQ(ReadFileText(file), before);
     EXPECT_THROW(TJetDatabase::Open(file), EError);  // a second writer on the same file
+
+    // For each refused definition, in the same order, a close one that keeps the rule. The names
+    // are the same but for the empty one, so neither the name nor the database was the reason.
+    const std::vector<TJetTableDef> accepted = {
+        {"Named", {JetColumn("X", T::Long)}, {}},
+        {"NoColumns", {JetColumn("X", T::Long)}, {}},
+        {"Twice", {JetColumn("X", T::Long), JetColumn("Y", T::Text)}, {}},
+        {"TextSize", {JetColumn("X", T::Text, 255)}, {}},
+        {"BinarySize", {JetColumn("X", T::Binary, 1)}, {}},
+        {"IndexColumn", {JetColumn("X", T::Long)}, {JetIndex("I", "X")}},
+        {"TwoKeys",
+         {JetColumn("X", T::Long), JetColumn("Y", T::Long)},
+         {JetIndex("K1", "X", true, true), JetIndex("K2", "Y", true)}},
+        {"Default", {LongWithDefault("1")}, {}},
+        {"AutoText", {AutoNumber(T::Long)}, {}},
+        {"Precision", {DecimalOfPrecision(28)}, {}},
+    };
+    ASSERT_EQ(accepted.size(), bad.size());
+    for (const TJetTableDef& def : accepted) {
+        EXPECT_NO_THROW(db->CreateTable(def)) << def.Name;
+        EXPECT_TRUE(db->TableExists(def.Name)) << def.Name;
+    }
+    const std::vector<std::string> names = db->TableNames();
+    EXPECT_EQ(names.size(), accepted.size());
+    // With the first writer closed, the file opens again and holds the accepted tables.
+    db.reset();
+    EXPECT_EQ(TJetDatabase::Open(file)->TableNames(), names);
 }
 
 }  // namespace
